The tests for a standard error whose reader has gone never name a log file: the child gets a mode and a line count, and only its exit code is judged. So nothing checks that logging to a file survives a broken standard error. Please cover a child that logs to an accepted regular file while its standard error is broken, on Windows and POSIX, with the file named in the environment and through Log_Configure. The file must keep its older line and gain each of the child's lines, in order. Existing tests keep their names and checks.

The section on a broken standard error has one test for Windows and one for POSIX. Both build a channel, close its reading end, hand the writing end to the child and ask RunsToItsEnd whether the child came to its proper end. The arguments are a mode and the count "5", without a path. All these tests can therefore say is that the host lived on and, on POSIX, that it kept its signal mask and its own pending SIGPIPE. The lines themselves are lost by design, because nobody reads the channel.

That leaves out a set-up that matters to a host in practice. When a log file is named and accepted, the lines belong in the file, and a broken standard error should be irrelevant to them. A library that checked standard error first, or gave up on output after a failed write there, would still let the child exit with kChildDone, which is 42. The present tests would pass while the log file stayed short.

The other half of the picture is in CheckPath. For an accepted path it checks that standard error got nothing, that the file has 1u + kLines lines, that the file still begins with kOlderLine, and that each later line ends with the child's text. The part about the file is exactly the judgement the new test needs. At present it is woven into CheckPath through fileLines and the written reference, which selects either the file's lines or those of standard error.

I could copy those checks into a new test, but then the expected line ending would stand in two places and could drift apart. I prefer to lift them out. ExpectChildLines takes a text and a count, requires one line followed by the child's lines, and compares the endings in order. ExpectAppended reads a file, checks that the older line is still at the front, and passes the text on to ExpectChildLines.

With those two helpers, CheckPath no longer needs fileLines or written. The accepted branch calls ExpectAppended, and the refused branch calls ExpectChildLines on the error text, where the first line is the warning. No check is lost. The line count is still required in both branches, and a mismatch now prints the whole text in the accepted branch too, where today it prints only two numbers.

One detail must survive the move. The present code reads the planted path only when c.reason is null, because opening a FIFO for reading would wait for a writer. ExpectAppended opens the file itself, so its call has to stay inside the accepted branch. I keep the comment that gives the reason directly above that call.

The size check in ExpectChildLines is an ASSERT_EQ, since the loop indexes lines[1 + i] and must not run past the end. A fatal assertion in a void helper leaves only the helper, so CheckPath still goes on to check the aside path and to clean up. The present loop protects itself by repeating the size comparison in its condition, which the assertion makes unnecessary.

The two ways of naming the file also deserve a single home. CheckPath sets fileSetting when fromEnvironment is true, and otherwise appends the path to args. The new test needs the same choice, so I move it into NameLogFile. Its one precondition is that args already holds the mode and the line count, because log_child expects the path third. I state this in its comment.

Next come the broken channels. On POSIX the cases live inside the test as a local array with a socket flag, and the loop body branches on that flag to call socketpair or pipe2. A second test over the same cases would need the same array and the same branch. I replace the flag with a function that creates the writing end, much as PathCase holds a plant function, and move the table out of the test. Windows gets a table of the same type with its single pipe case, so the new test can be written once for both platforms.

PipeWithoutReader and SocketWithoutPeer own the reading end in a local OsHandle, which closes it on return, so the caller receives a channel that is already broken. If the system call fails, an EXPECT reports the error, and the returned handle is not open: the ends start as NoHandle() on POSIX and as nullptr on Windows. Each test then asserts IsOpen() before it starts a child, so a failed set-up cannot be mistaken for a result.

I keep both existing test names, AClosedPipeDoesNotStopTheHost and AClosedPipeOrSocketDoesNotEndTheHost, instead of merging them into one shared test. Somebody may select them by name, and nothing is gained by renaming one. They still pass five lines and no path, so they go on testing the plain case in which standard error is the only target.

Take the "pipe" case with the file named on the command line. Today the child runs with "lines" and "5" and no path, and exit code 42 is enough. In the new test, LinesStillReachTheLogFile, the file first holds "older line\n", and the arguments are "lines", "2" and the path. The child must exit with 42, and the file must then have three lines: the older one, one ending in "line 0" and one ending in "line 1". If only one child line arrived, the size would be 2 instead of 3, and the test would fail and print the file's text.

The file is written afresh for every case, so each run starts from the older line alone and the count does not depend on the cases before it. On POSIX there are four cases and two ways of naming the file, which makes eight short children; on Windows there are two. Each child logs only kLines lines, so the cost stays small. The trace carries the case's name and the way the file was named, as the path cases already do.

The cases with SIGPIPE pending belong in the new test as well. The child protocol allows a path after any mode, and a child in mode "pending" checks that its own waiting signal is still there. With a log file the library probably never writes to standard error, so this should hold easily. That the mode writes lines with the same ending follows from the protocol's description of a line, and the first run on POSIX should confirm it.

I do not add the combination of a refused file and a broken standard error. There both the warning and the lines go to the channel nobody reads, so only the exit code could be judged, and that is a different question from whether a good log file is filled. The purpose here is narrower: an accepted file receives the lines whatever has become of standard error. CheckPath already shows this kind of file being accepted and appended to with a working standard error, so the new expectation rests on behaviour the tests pin down today.

@@ -118,6 +118,16 @@
     std::optional<std::string> fileSetting;  // VELK_LOG_FILE; unset when empty
     Native stderrTarget = NoHandle();        // the child's standard error
 };
+
+// Names the child's log file in its environment (read at the first call) or, for
+// Log_Configure, as its last argument; `args` must hold the mode and the line count already.
+void NameLogFile(ChildSettings& settings, const std::string& path, bool fromEnvironment) {
+    if (fromEnvironment) {
+        settings.fileSetting = path;
+    } else {
+        settings.args.push_back(path);
+    }
+}
 
 bool IsLogSetting(std::string_view entry) {
     return entry.starts_with("VELK_LOG_LEVEL=") || entry.starts_with("VELK_LOG_FILE=");
@@ -410,6 +420,23 @@
 
 constexpr int kLines = 2;
 
+// Checks that `text` is one line (an older one or a warning) and then the child's `count` lines.
+void ExpectChildLines(const std::string& text, size_t count) {
+    const Lines lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 1 + count) << text;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(lines[1 + i].ends_with(" L2 [Child] child.cpp:1 line " + std::to_string(i)))
+            << lines[1 + i];
+    }
+}
+
+// Checks that the file still begins with kOlderLine and goes on with the child's `count` lines.
+void ExpectAppended(const std::string& path, size_t count) {
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, std::strlen(kOlderLine)), kOlderLine);
+    ExpectChildLines(text, count);
+}
+
 // Plants the case's set-up, lets a child log kLines lines with the file named in the
 // environment (read at the first call) or through Log_Configure, and checks where they went.
 void CheckPath(const PathCase& c, bool fromEnvironment) {
@@ -425,36 +452,25 @@
     ChildSettings settings;
     settings.args = {"lines", std::to_string(kLines)};
     settings.levelSetting = std::to_string(velk_test::kChildLevel);
-    if (fromEnvironment) {
-        settings.fileSetting = planted.path;
-    } else {
-        settings.args.push_back(planted.path);
-    }
+    NameLogFile(settings, planted.path, fromEnvironment);
     settings.stderrTarget = stderrFile.Get();
     EXPECT_TRUE(RunsToItsEnd(settings));
     stderrFile.Reset();
 
     const std::string errorText = ReadFile(errors);
     const auto errorLines = SplitLines(errorText);
-    // Read only what was accepted: opening a FIFO to read it would wait for a writer.
-    const auto fileLines = c.reason == nullptr ? SplitLines(ReadFile(planted.path)) : Lines();
     if (c.reason == nullptr) {
         EXPECT_EQ(errorText, "");
-        EXPECT_EQ(fileLines.size(), 1u + kLines);
-        EXPECT_EQ(ReadFile(planted.path).substr(0, std::strlen(kOlderLine)), kOlderLine);
+        // Read only what was accepted: opening a FIFO to read it would wait for a writer.
+        ExpectAppended(planted.path, kLines);
     } else {
         // One warning that names the file and the reason, then the lines.
-        EXPECT_EQ(errorLines.size(), 1u + kLines) << errorText;
+        ExpectChildLines(errorText, kLines);
         const std::string warning = errorLines.empty() ? "" : errorLines[0];
         EXPECT_NE(warning.find(" L3 [VELK_Log] "), std::string::npos) << warning;
         EXPECT_NE(warning.find("\"" + AsWritten(planted.path) + "\" refused"), std::string::npos)
             << warning;
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
-    }
-    const auto& written = c.reason == nullptr ? fileLines : errorLines;
-    for (int i = 0; i < kLines && written.size() == 1u + kLines; ++i) {
-        EXPECT_TRUE(written[1 + i].ends_with(" L2 [Child] child.cpp:1 line " + std::to_string(i)))
-            << written[1 + i];
     }
     if (c.asideIsRegular) {
         EXPECT_EQ(ReadFile(aside), kOlderLine) << "written through the link";
@@ -517,15 +533,30 @@
 
 // ---- A standard error whose reader has gone ---------------------------------
 
+struct BrokenStderrCase {
+    const char* name;
+    OsHandle (*create)(); // gives the writing end; the other end is closed already
+    const char* mode;
+};
+
 #if defined(_WIN32)
+
+OsHandle PipeWithoutReader() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << GetLastError();
+    const OsHandle reader(readEnd); // closed on return
+    return OsHandle(writeEnd);
+}
+
+const BrokenStderrCase kBrokenStderrCases[] = {
+    {"pipe", PipeWithoutReader, "lines"},
+};
 
 // Windows raises no signal for it: the write fails, and the child must go on regardless.
 TEST(LogBrokenStderrTest, AClosedPipeDoesNotStopTheHost) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    OsHandle writer(writeEnd);
-    CloseHandle(readEnd);
+    const OsHandle writer = PipeWithoutReader();
+    ASSERT_TRUE(writer.IsOpen());
 
     ChildSettings settings;
     settings.args = {"lines", "5"};
@@ -536,32 +567,35 @@
 
 #else
 
-struct BrokenStderrCase {
-    const char* name;
-    bool socket; // a stream socket whose peer has closed; otherwise a pipe without a reader
-    const char* mode;
-};
+OsHandle PipeWithoutReader() {
+    int ends[2] = {NoHandle(), NoHandle()};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    const OsHandle reader(ends[0]); // closed on return
+    return OsHandle(ends[1]);
+}
+
+// A stream socket whose peer has closed.
+OsHandle SocketWithoutPeer() {
+    int ends[2] = {NoHandle(), NoHandle()};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    const OsHandle peer(ends[0]); // closed on return
+    return OsHandle(ends[1]);
+}
 
 // The host keeps its signal mask and its own pending SIGPIPE (mode "pending"); the child checks
 // both and exits with kChildDone only when they are as before.
+const BrokenStderrCase kBrokenStderrCases[] = {
+    {"pipe", PipeWithoutReader, "lines"},
+    {"socket", SocketWithoutPeer, "lines"},
+    {"pipe, host has SIGPIPE pending", PipeWithoutReader, "pending"},
+    {"socket, host has SIGPIPE pending", SocketWithoutPeer, "pending"},
+};
+
 TEST(LogBrokenStderrTest, AClosedPipeOrSocketDoesNotEndTheHost) {
-    const BrokenStderrCase cases[] = {
-        {"pipe", false, "lines"},
-        {"socket", true, "lines"},
-        {"pipe, host has SIGPIPE pending", false, "pending"},
-        {"socket, host has SIGPIPE pending", true, "pending"},
-    };
-    for (const BrokenStderrCase& c : cases) {
+    for (const BrokenStderrCase& c : kBrokenStderrCases) {
         SCOPED_TRACE(c.name);
-        int ends[2];
-        if (c.socket) {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        } else {
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        }
-        OsHandle readEnd(ends[0]);
-        OsHandle writeEnd(ends[1]);
-        readEnd.Reset();
+        const OsHandle writeEnd = c.create();
+        ASSERT_TRUE(writeEnd.IsOpen());
 
         ChildSettings settings;
         settings.args = {c.mode, "5"};
@@ -573,4 +607,27 @@
 
 #endif
 
+// The lines belong in the file: a standard error that nobody reads must cost none of them.
+TEST(LogBrokenStderrTest, LinesStillReachTheLogFile) {
+    const std::string path = TempPath("broken_stderr_log");
+    for (const bool fromEnvironment : {true, false}) {
+        for (const BrokenStderrCase& c : kBrokenStderrCases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (fromEnvironment ? ", environment" : ", configured"));
+            velk_test::WriteFile(path, kOlderLine);
+            const OsHandle writer = c.create();
+            ASSERT_TRUE(writer.IsOpen());
+
+            ChildSettings settings;
+            settings.args = {c.mode, std::to_string(kLines)};
+            settings.levelSetting = std::to_string(velk_test::kChildLevel);
+            NameLogFile(settings, path, fromEnvironment);
+            settings.stderrTarget = writer.Get();
+            EXPECT_TRUE(RunsToItsEnd(settings));
+            ExpectAppended(path, kLines);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
